The one test that checks TModalLoop directly leaves its loop by an exception. A loop that simply ends is not checked there, and neither is the cursor the loop shows. Several promises of the class also go unchecked: giving the capture back early, leaving it alone once another window has taken it, ending when a watched window is destroyed, and following a tracked pointer that is pointed elsewhere. Please cover these cases directly, so that a fault in the loop's record shows up as such and not as a puzzling failure in some gesture.

The header comment says that one test raises inside each loop, another frees the driven object, and a third checks TModalLoop directly. That third test builds a loop, throws std::runtime_error out of it, and then checks the restorer order, the value of state and the mouse capture. It is a good test of the hardest way out. It is also the single way out that it takes, because the throw sits at the end of the block inside EXPECT_THROW.

TModalLoop promises more than that. Its header says that it gives the capture, the cursor and the loop's own state back on every way out. It also offers ReleaseCapture for a loop that goes on without the capture, HasCapture for noticing that the capture was lost, a Watch overload for windows, and Track for pointers that move from one component to another. The direct test calls Capture, the component form of Watch, Track, Change, OnExit and Alive, but none of the others.

The gesture tests probably reach some of this indirectly, since a drag shows cursors and a drop runs without the capture. A failure there says that a gesture misbehaved, though, and not which promise was broken. I prefer small tests on the class itself, because each can set up exactly one situation and needs no simulated mouse input.

The first new test lets a loop end by leaving its scope. The destructor has to tell an ordinary end from an unwinding one, which the FUncaught member suggests it does, so the two paths deserve separate checks. The new test takes the capture, changes the cursor twice and changes state twice. After the block it expects the capture to be gone and the old cursor and value to be back.

Two changes of the same variable make the restore order visible in the value. In the present test state goes from 1 to 2 and back to 1, and one Change gives the same result in whatever order it is undone. In the new test state goes from 1 to 2 and then to 3, with an OnExit action between the two changes that copies state into seen. Newest first, the loop puts 2 back, the action reads 2, and then 1 comes back. Oldest first, the action would read 1 and state would end as 2, so both final checks would fail.

The cursor works the same way. The header promises the cursor that was shown before the loop changed it, which with two SetCursor calls means the one from before the first call. A loop that saved the cursor at every call would end on the drag cursor, and the check against shown catches that. I assert at the start that shown is neither of the two cursors the loop uses, because otherwise the final comparison could pass without anything having been restored.

The exception test gets the cursor as well. It reads the current cursor before the loop, has the loop show the drag cursor, and compares again after the exception has left. It also checks CaptureWindow right after Capture, and HasCapture next to the existing GetCapture check. At that point a watched component is gone and Alive answers false, yet the form's window still holds the capture. The two answers are independent, and it is useful to state that in one place.

Early release needs a little care. After ReleaseCapture nothing should hold the capture, the loop should still be alive, and its exit actions should not have run yet. I then let another window take the capture before the loop ends, as a handler running during a drop might do. The destructor releases the capture only when the loop's window still holds it, so the other window must keep it. I check GetCapture there and not HasCapture, since the question is who holds the capture now.

Losing the capture is a separate case, because here the loop never let go of it. Another form calls SetMouseCapture(true) while the loop believes it is capturing. HasCapture must answer false, but Alive must stay true, since both windows still exist. When the loop ends the capture must remain with the other form. With a destructor that released blindly, GetCapture would answer null after the block instead of other->Handle(). The test finally releases the capture itself, so nothing is left over.

Watched windows come in two forms. One is passed to Watch explicitly, and the other is watched because Capture watches its window too. I use a separate loop for each, since after the first window goes Alive is false and would say nothing about the second. In both cases I free the form that owns the window and expect Alive to turn false. In the capture case I also expect that nothing holds the capture once the loop has ended.

For Track, the present test points target at one panel, frees the panel and expects null. The header tells callers to call Track again after pointing the reference elsewhere, as a drag does when it passes from one target to the next. The new test does that with two panels. Freeing the first must leave target on second, and freeing second must clear it. If an old registration cleared the pointer regardless, target would already be null after the first Free. The loop has to stay alive throughout, because a tracked component does not end it.

Three of these tests need a second top-level window, so I add a small helper to the fixture that makes a form, places it to the right of Form, shows it and pumps the messages that causes. I use forms and not child panels, because a form has a window of its own without any parent, and freeing it destroys that window. TTestDriver's destructor frees the forms a test leaves, so the tests that do not free theirs need no extra cleanup.

I considered folding everything into the existing exception test. That would save some setup, but the block already frees two components and ends with a throwing restorer, and a lost capture would contradict its check that Form still holds the capture. Separate tests also name the broken promise in their title.

The new checks rest on what the class's header states, and I leave out behaviour that it does not spell out. None of the tests dispatches messages while a loop is open, so no mouse move can change the cursor between setting and reading it. The existing checks keep their meaning. The opening comment has to change too, because it speaks of a third test as the single direct one.

@@ -1,8 +1,10 @@
 /*
  * Runs nested modal loops (drag and drop, moving, sizing, scroll tracking, menus and modal forms)
  * and breaks into them from a handler. One test raises an exception inside each loop, another
- * frees the object the loop is driving, and a third checks TModalLoop directly. After each break
- * the tests check that mouse capture is gone and that the same gesture works again. TLoopForm
+ * frees the object the loop is driving, and the others check TModalLoop directly: what it gives
+ * back when it ends normally or by an exception, and what it answers when the capture, a window or
+ * a component goes away. After each break into a gesture the tests check that mouse capture is
+ * gone and that the same gesture works again. TLoopForm
  * supplies the handlers that raise or free on demand, and the driver plays the mouse and answers
  * the modal forms.
  */
@@ -97,6 +99,16 @@
         // Delivers what the gesture left in the queue, so it cannot leak into the checks or the
         // next gesture.
         Driver.Pump();
+    }
+
+    // Another top-level window, to the right of Form, for a loop to watch or to lose the capture to.
+    // The driver frees it with the test's other forms unless the test does.
+    TForm* NewOther() {
+        auto* other = NewForm<TForm>(Application);
+        other->SetBounds(800, 200, 200, 100);
+        other->Show();
+        Driver.Pump();
+        return other;
     }
 
     TTestDriver Driver;
@@ -287,6 +299,39 @@
     }
 }
 
+TEST_F(ModalLoopTest, ALoopThatEndsNormallyGivesBackWhatItTook) {
+    const HCURSOR shown = GetCursor();
+    const HCURSOR drag = LoadCursor(IDC_DRAG);
+    const HCURSOR noDrop = LoadCursor(IDC_NODROP);
+    // Otherwise the comparison at the end could hold without anything having been put back.
+    ASSERT_NE(shown, drag);
+    ASSERT_NE(shown, noDrop);
+    int state = 1;
+    int seen = 0;
+    {
+        TModalLoop loop;
+        loop.Capture(Form->Handle());
+        EXPECT_EQ(loop.CaptureWindow(), Form->Handle());
+        EXPECT_TRUE(loop.HasCapture());
+        // Changed twice: the loop has to remember the cursor from before the first change.
+        loop.SetCursor(drag);
+        EXPECT_EQ(GetCursor(), drag);
+        loop.SetCursor(noDrop);
+        EXPECT_EQ(GetCursor(), noDrop);
+        // The action lies between two changes of the same variable, so it runs when the newer one
+        // has been undone and the older one has not.
+        loop.Change(state, 2);
+        loop.OnExit([&] { seen = state; });
+        loop.Change(state, 3);
+        EXPECT_EQ(state, 3);
+        EXPECT_TRUE(loop.Alive());
+    }
+    EXPECT_EQ(seen, 2) << "newest change first";
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(GetCursor(), shown);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(ModalLoopTest, TheLoopLearnsWhatWentAwayAndGivesEverythingBackOnAnException) {
     auto* watched = new TTestPanel(Form);
     auto* pointedAt = new TTestPanel(Form);
@@ -295,10 +340,16 @@
     TControl* target = pointedAt;
     std::vector<std::string> order;
     int state = 1;
+    const HCURSOR shown = GetCursor();
+    const HCURSOR drag = LoadCursor(IDC_DRAG);
+    ASSERT_NE(shown, drag);
     EXPECT_THROW(
         {
             TModalLoop loop;
             loop.Capture(Form->Handle());
+            EXPECT_EQ(loop.CaptureWindow(), Form->Handle());
+            loop.SetCursor(drag);
+            EXPECT_EQ(GetCursor(), drag);
             loop.Watch(watched);
             loop.Track(target);
             loop.Change(state, 2);
@@ -317,13 +368,88 @@
             watched->Free();
             EXPECT_FALSE(loop.Alive()) << "a watched component ends the loop";
             EXPECT_EQ(GetCapture(), Form->Handle());
+            EXPECT_TRUE(loop.HasCapture()) << "a lost component does not cost the capture";
             throw std::runtime_error("handler failed");
         },
         std::runtime_error);
     EXPECT_EQ(order, (std::vector<std::string>{"second", "first"})) << "newest first, all of them";
     // Change set it to 2 for the life of the loop, and leaving the loop put 1 back.
     EXPECT_EQ(state, 1);
+    EXPECT_EQ(GetCursor(), shown);
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ModalLoopTest, ALoopRunsOnAfterItGaveTheCaptureBackEarly) {
+    auto* other = NewOther();
+    bool restored = false;
+    {
+        TModalLoop loop;
+        loop.Capture(Form->Handle());
+        loop.OnExit([&] { restored = true; });
+        loop.ReleaseCapture();
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_TRUE(loop.Alive()) << "giving the capture back does not end the loop";
+        EXPECT_FALSE(restored) << "the rest of the record is kept until the end";
+        // As a drop handler might, which runs when the drag has let go of the mouse.
+        other->SetMouseCapture(true);
+    }
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(GetCapture(), other->Handle()) << "this capture is not the loop's to release";
+    other->SetMouseCapture(false);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ModalLoopTest, ALoopThatLostTheCaptureLeavesItWithTheNewWindow) {
+    auto* other = NewOther();
+    {
+        TModalLoop loop;
+        loop.Capture(Form->Handle());
+        EXPECT_TRUE(loop.HasCapture());
+        other->SetMouseCapture(true);
+        EXPECT_FALSE(loop.HasCapture());
+        // Losing the capture and losing a window are told apart: both windows still exist.
+        EXPECT_TRUE(loop.Alive());
+    }
+    EXPECT_EQ(GetCapture(), other->Handle());
+    other->SetMouseCapture(false);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ModalLoopTest, ADestroyedWindowEndsTheLoopThatWatchesIt) {
+    auto* watched = NewOther();
+    auto* capturing = NewOther();
+    {
+        TModalLoop loop;
+        loop.Watch(watched->Handle());
+        EXPECT_TRUE(loop.Alive());
+        watched->Free();
+        EXPECT_FALSE(loop.Alive());
+    }
+    {
+        // Capture watches its window without being asked to.
+        TModalLoop loop;
+        loop.Capture(capturing->Handle());
+        EXPECT_TRUE(loop.Alive());
+        capturing->Free();
+        EXPECT_FALSE(loop.Alive());
+    }
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ModalLoopTest, ATrackedPointerFollowsTheComponentItPointsAtNow) {
+    auto* first = new TTestPanel(Form);
+    auto* second = new TTestPanel(Form);
+    TControl* target = first;
+    TModalLoop loop;
+    loop.Track(target);
+    // As when a drag passes from one drop target to the next.
+    target = second;
+    loop.Track(target);
+    first->Free();
+    EXPECT_EQ(target, second) << "the component it has left no longer matters";
+    second->Free();
+    EXPECT_EQ(target, nullptr);
+    EXPECT_TRUE(loop.Alive());
 }
 
 TEST_F(ModalLoopTest, AControlFreedInsideItsLoopEndsTheLoopCleanly) {
